The company news tests say very little about which rows the list holds after it loads again. The failure test only counts them, so a list that ended up with two different rows, or with the same two swapped, would still pass. No test of the news list covers a reload that succeeds. Please cover a successful reload from the first page: the list should hold exactly the rows of the new answer, in the order they were sent, whether there are more, fewer or the same number. Also make the failure test check that the original rows are still there, in order.

The failure test opens a list on two rows, arranges a failure, calls `reloadTableViewDataSourceIsLoadMore(false)` and, once the request has ended, checks that `Informations.size()` is 2. That catches a list that empties itself, but the test's name promises more: it says the rows are kept, and a count cannot tell kept rows from replaced ones. Both rows also have type 2 and carry only "x" and "y" as content, and nothing in the test ever looks at either.

The other half of the gap is the reload that works. The same call with a good answer is what a user gets when refreshing the news, and the failure test never sends one after the first load. A list that appended the new answer to the old rows, or ignored it, would go unnoticed. The rows are documented as being in server order, so the order is worth pinning down together with the set.

To compare rows I need something that identifies each of them. The record surely has an id member, but the tests so far go through the controller and its cells instead of the record's fields, and I want to keep to that. `InformationViewController::pageForInformation` is public and static, and for a type 3 item it gives a web page on the item's own address. If every row gets an address made from its id, the list of addresses identifies the rows and their order, and it also shows that each row still opens the right page.

So the fixture gets a small set of helpers. `addressOf` makes the address from an id with `service.url`, so it stays on the fake service and no foreign host is involved. `addressRow` wraps it in a type 3 item, `addressesOf` gives the expected list for a series of ids, and `openedAddresses` reads the actual list from `Informations`. A row that does not open a web page yields an empty string, so it shows up as a mismatch in the comparison and not as a crash on a null pointer.

I considered comparing the `shared_ptr` values in `Informations` before and after the failed reload. That would work for the failure test, but it would demand that the very same objects survive, which is stricter than what a user sees, and it would be no help for a successful reload, where the records are presumably built anew. Comparing tags is weaker still, because there are only two of them and several rows can share one. Addresses serve both tests with the same helper.

The new test always starts from rows 1 and 2 and then reloads with one of three answers. The answer 3, 2, 1 has more rows and a new one at the front, the answer 2 alone has fewer, and the answer 2, 1 has the same number in the other order. The last is the case a size check can never see: a list that ignored the answer would still hold two rows, while the address comparison reports 1, 2 against the expected 2, 1. For the shorter answer, a list that appended would hold 1, 2, 2 where only 2 is expected.

The failure test shows the same difference. Suppose a failed reload left rows 2 and 1 in the list. Today the size is 2 and the check passes. With the addresses compared as well, the expected pair for 1 and 2 does not match the pair for 2 and 1, and the trace names the failure that caused it. I keep the size check, since it gives the shortest message when rows are simply lost.

Waiting needs some care in the new test. The route is replaced and the log cleared before the reload, so the recorded request can only be the reload's own. I then call `driver::settle()` before `waitForRequests`, because `waitForRequests` blocks the thread without running the main loop, and a request started from a queued task would never leave. After that the spinner must have stopped, as in the failure test, and the rows are read only then.

Two more checks belong to the reload. The request must ask for page "1", because a reload that moved on to a later page could bring the wrong rows from a real service even though the fake one answers the same either way. The table's own `numberOfRows(0)` must equal the number of ids, because `Informations` can be right while the table still works from its old counts. That second check covers a forgotten `reloadData`, which reading the vector alone would miss.

I leave loading further pages out of this test, since it has its own questions about when a next page is asked for, and I would have to check the base class first. Each case ends with `driver::resetKit()`, so no window is carried over into the next one. The summary at the top of the tests lists what they cover, so it should mention the reload too. Nothing in the controller has to change: its declared behaviour already is that the rows follow the server's order.

@@ -1,6 +1,6 @@
 // The company news against the fake service: the list's request, the rows with their pictures,
 // tag and time, opening each type once, the text page in the user's font size and scrolling,
-// the token kept to the service's own pages, and failed answers.
+// the token kept to the service's own pages, the rows after a reload, and failed answers.
 #include "tests/activity/ActivityTest.h"
 
 #include "activity/InformationViewController.h"
@@ -56,6 +56,32 @@
         EXPECT_TRUE(runUntil([&] { return !list->activityIndicatorView()->isAnimating(); }));
         driver::settle();
         return list;
+    }
+
+    // An address of its own for each id, so that the page a row opens tells which row it is.
+    std::string addressOf(long long id) { return service.url("news/" + std::to_string(id)); }
+
+    // A row of type 3, which opens the address made from its id.
+    Json addressRow(long long id) { return item(id, 3, 1, addressOf(id)); }
+
+    std::vector<std::string> addressesOf(const std::vector<long long>& ids)
+    {
+        std::vector<std::string> addresses;
+        for (const long long id : ids)
+            addresses.push_back(addressOf(id));
+        return addresses;
+    }
+
+    // The addresses that the list's rows open, in the order of the rows; "" for a row that opens
+    // no web page.
+    std::vector<std::string> openedAddresses(const InformationViewController& list)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& information : list.Informations) {
+            auto page = std::dynamic_pointer_cast<LumoWebViewController>(InformationViewController::pageForInformation(information));
+            addresses.push_back(page ? page->urlString() : std::string());
+        }
+        return addresses;
     }
 
     // Set by openNews on each call, so a test that opens several lists sees the stack of the
@@ -207,18 +233,50 @@
     }
 }
 
+TEST_F(NewsTest, ReloadTakesTheRowsOfTheNewAnswerInItsOrder)
+{
+    struct Case {
+        const char* name;
+        Json rows;
+        std::vector<long long> ids;
+    } cases[] = {
+        {"more rows", Json::array({addressRow(3), addressRow(2), addressRow(1)}), {3, 2, 1}},
+        {"fewer rows", Json::array({addressRow(2)}), {2}},
+        {"the other order", Json::array({addressRow(2), addressRow(1)}), {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = openNews(Json::array({addressRow(1), addressRow(2)}));
+        EXPECT_EQ(openedAddresses(*list), addressesOf({1, 2}));
+        service.on("GET", kNewsPath, Reply::json(ok(c.rows)));
+        service.clearLog();
+        list->reloadTableViewDataSourceIsLoadMore(false);
+        // Settled first, because waitForRequests does not run the main loop.
+        driver::settle();
+        EXPECT_TRUE(service.waitForRequests(kNewsPath));
+        EXPECT_TRUE(runUntil([&] { return !list->activityIndicatorView()->isAnimating(); }));
+        EXPECT_EQ(lastQuery(kNewsPath).at("page"), "1");
+        EXPECT_EQ(openedAddresses(*list), addressesOf(c.ids));
+        // The table itself must have taken the new count, not only the list behind it.
+        EXPECT_EQ(list->tableView()->numberOfRows(0), long(c.ids.size()));
+        driver::resetKit();
+    }
+}
+
 TEST_F(NewsTest, FailedAnswersEndLoadingAndKeepTheRows)
 {
     for (const auto& failure : failures()) {
         SCOPED_TRACE(failure.name);
-        // A good answer comes first, so there are two rows that the failed reload could lose.
-        auto list = openNews(Json::array({item(1, 2, 1, "x"), item(2, 2, 1, "y")}));
+        // A good answer comes first, so there are two rows that the failed reload could lose or
+        // change.
+        auto list = openNews(Json::array({addressRow(1), addressRow(2)}));
         failure.arrange(service, "GET", kNewsPath);
         service.clearLog();
         list->reloadTableViewDataSourceIsLoadMore(false);
         EXPECT_TRUE(runUntil([&] { return !list->activityIndicatorView()->isAnimating(); }, 10));
         failureEnds(failure);
         EXPECT_EQ(list->Informations.size(), 2u);
+        EXPECT_EQ(openedAddresses(*list), addressesOf({1, 2}));
         EXPECT_EQ(spinners(), 0u);
         // The timeout and the reachability are shared by the whole process, so both are put back
         // before the next failure is arranged.
